The keyword tests read text and integer values in one short call each, but reals, doubles, logicals and keywords with a help meaning still go through hand-declared variables filled by the key routines. One check is spread over several lines, and the variable carries its old value from read to read. In the logical spellings test, the first six defaults also equal the expected values, so those spellings would pass unparsed. Every such read should state its keyword, default and expected value together, and a wanted logical should never equal its default. All present checks must stay.

The key routines return their result through a reference parameter: `keyd("x", d, 0)` fills `d`, and the value has to be looked at in a second statement. For text and integers the tests already hide this behind `a` and `i`, which declare the variable, make the call and return the value. Reals, doubles and logicals have no such helper, so each test that needs one repeats the declaration, the call and the expectation.

The cost is clearest in `RealsAndDoubles`. One `double d` is declared and then filled five times, with an `EXPECT_EQ` after each call. The reader has to pair every expectation with the call above it. The variable also still holds the previous result when the next call starts. If `keyd` ever failed to write its argument, the expectation would compare a stale value, and the failure would point at the wrong thing.

A second gap keeps `a` and `i` out of the help and required-keyword tests. Both helpers take only a keyword and a default, while those tests must also pass a meaning such as `required("the archive")`. They therefore fall back to `keya` and `keyi` with a local `v` or an `int r`, even though a helper for that type exists.

The logical test has a real weakness beyond its shape. Its loop passes `k % 2 == 0` as the default, which gives true, false, true, false, true, false, true, false, true. The expected vector is true, false, true, false, true, false, false, true, false. The first six entries are identical, so for `yes`, `No`, `.true.`, `F`, `1` and `0` the test cannot tell a parsed token from a default that was handed back. Only `.f.`, `T` and `n` are really proved by the returned value.

The second half of the same test shows why that matters. For `maybe` and `.`, `keyl` prints a warning and returns the default. If `yes` were treated as an unknown spelling today, the call would return its default of true and the vector comparison would still hold. The warning would go to standard error, which the first half does not capture, so nothing would fail.

The way out is to extend the idiom the tests already have. I add `r`, `d` and `l` beside `a` and `i`, named after the last letter of the routine each one calls. A single template over all value types would need some dispatch from type to routine, and that is more machinery than three functions of a few lines. It would also hide which routine a test exercises, and these tests are about the individual routines.

For the meaning, I give `a`, `i` and `r` an optional trailing `KeyDoc doc = {}`, passed straight on. The key routines declare the same default for that parameter, so a call such as `a("vis")` or `i("n")` behaves as it does now. `KeyDoc` converts implicitly from a text, so `i("reclim", 1, "first and last dump")` works without naming the type. No test gives a meaning to a double or a logical, so `d` and `l` do without the parameter.

The numeric helpers use -999 as their marker, as `i` does. The first `keyd` calls pass 0 today, and -999 is at least as good because no token in these tests has that value. A logical has only two values and neither can serve as a marker, so `l` takes its default as a mandatory argument and each call has to choose it. In the new helpers the local variable stays unset, for the reason the comment above `i` already gives. That comment mentions only `keyi`, so it has to be widened to cover the others.

For `x=0.1,.5,-3.25e-2,7`, the present lines read 0.1, 0.5, -3.25e-2 and 7.0 through four pairs of statements. The new form is one loop over those four values that compares each with `d("x")`. A fifth read, `d("x", 42.5)`, still expects 42.5 because the tokens are used up. For `r=0.1`, `r("r")` must still equal `0.1f`. All these comparisons stay exact, since passing a double or a float through a return value does not change it.

For the logicals, I loop over the nine wanted values and call `l("o", !want)`. With `yes` the wanted value is true and the default is now false, so a spelling that was not recognised would return false and fail. With `No` the wanted value is false and the default is true. The declared spellings of `keyl` go by the first character and include the dotted forms, so all nine tokens should parse and the stricter check should hold with the program as it stands.

The invalid spellings need the opposite treatment, because there the default is the expected result. `maybe` is read with true and must give true, and `.` is read with false and must give false. Both expectations can sit directly between the start of the stderr capture and its comparison, so `b1` and `b2` are no longer needed. The reads still happen in the same order, so the two warnings are compared exactly as before.

The fatal cases become shorter without changing what they check. For `x=1.5abc`, the lambda handed to `fatal` declares a double only so that `keyd` has something to fill, and the value is never used. `d("x")` inside the lambda raises the same stop, with the message `### Fatal Error:  KeyD: Conversion error decoding parameter [x=1.5abc].`. The same goes for `r=1e39` through `r("r")`. The default differs from the 0 passed now, but a conversion error does not depend on the default.

In the help test, each read becomes one expectation holding keyword, default and meaning: `a("vis", " ", required("the archive"))` gives a blank, and the two reads of `reclim` give 1 and then 0. The order of the calls must not change, because the printed list follows it and shows `reclim=1,0`. The result of `mdcorr` is currently ignored. Since retrieval calls return their defaults under a help flag, I can expect false there at no extra cost.

The required-keyword test gains in the same way. Today it fills `v` repeatedly and never looks at it. With `infile=a.arc` given, the read must return `a.arc`, while `corlfile` and `uvfile` are absent and must return the blank default; that pins down that a missing required keyword stops only in `keyfin`, not at the read. `corlfile` must still be read twice, since naming it once is what that case is about. For `archive`, in the two tests that read it with a required meaning, only the registration matters, so a plain call to `a` is enough there.

@@ -51,17 +51,36 @@
 
 // The default "<def>" is a marker that no token in these tests holds, so getting it back shows the
 // default was taken and not a parsed value.
-std::string a(const char* key, const std::string& def = "<def>") {
+std::string a(const char* key, const std::string& def = "<def>", KeyDoc doc = {}) {
   std::string v;
-  keya(key, v, def);
+  keya(key, v, def, doc);
   return v;
 }
 
-// v is left unset on purpose: the expected values rely on keyi always writing it, with -999 as the
-// marker for "default taken".
-int i(const char* key, int def = -999) {
+// In i, r, d and l, v is left unset on purpose: the expected values rely on the key routine always
+// writing it. For the numbers, -999 is the marker for "default taken".
+int i(const char* key, int def = -999, KeyDoc doc = {}) {
   int v;
-  keyi(key, v, def);
+  keyi(key, v, def, doc);
+  return v;
+}
+
+float r(const char* key, float def = -999, KeyDoc doc = {}) {
+  float v;
+  keyr(key, v, def, doc);
+  return v;
+}
+
+double d(const char* key, double def = -999) {
+  double v;
+  keyd(key, v, def);
+  return v;
+}
+
+// Neither logical value can serve as a marker, so every call chooses its default.
+bool l(const char* key, bool def) {
+  bool v;
+  keyl(key, v, def);
   return v;
 }
 
@@ -204,8 +223,7 @@
   }
   // a word without "=" shown as the value of the first required keyword not given
   init({"cal.arc"}, "bin/archinfo");
-  std::string v;
-  keya("archive", v, "", required("the archive"));
+  a("archive", "", required("the archive"));
   EXPECT_EQ(fatal([] { keyfin(); }),
             "### Fatal Error:  cal.arc: not understood; keywords are written name=value, as archive=cal.arc.\n"
             "### Fatal Error:  archive= (the archive) is required.");
@@ -247,66 +265,40 @@
   // keyd also refuses nan, a hexadecimal float and a lone ".".
   for (const char* bad : {"1.5abc", "1d3", "nan", "0x1p3", "."}) {
     init({std::string("x=") + bad});
-    EXPECT_EQ(fatal([] {
-                double d;
-                keyd("x", d, 0);
-              }),
+    EXPECT_EQ(fatal([] { d("x"); }),
               std::string("### Fatal Error:  KeyD: Conversion error decoding parameter [x=") + bad + "].")
         << bad;
   }
   // 1e39 lies beyond the largest float (about 3.4e38). keyr refuses it, and the message names
   // KeyD, the double conversion keyr goes through.
   init({"r=1e39"});
-  EXPECT_EQ(fatal([] {
-              float f;
-              keyr("r", f, 0);
-            }),
+  EXPECT_EQ(fatal([] { r("r"); }),
             "### Fatal Error:  KeyD: Conversion error decoding parameter [r=1e39].");
 }
 
 TEST(KeyNumbers, RealsAndDoubles) {
   init({"x=0.1,.5,-3.25e-2,7", "r=0.1"});
-  double d;
-  keyd("x", d, 0);
   // Exact equality holds because the token and the literal both convert to the nearest double.
-  EXPECT_EQ(d, 0.1);
-  keyd("x", d, 0);
-  EXPECT_EQ(d, 0.5);
-  keyd("x", d, 0);
-  EXPECT_EQ(d, -3.25e-2);
-  keyd("x", d, 0);
-  EXPECT_EQ(d, 7.0);
+  for (double want : {0.1, 0.5, -3.25e-2, 7.0}) EXPECT_EQ(d("x"), want);
   // After four tokens the list is empty, so this call returns its own default, 42.5.
-  keyd("x", d, 42.5);
-  EXPECT_EQ(d, 42.5);
-  float f;
-  keyr("r", f, 0);
-  EXPECT_EQ(f, 0.1f);  // rounded once from the double
+  EXPECT_EQ(d("x", 42.5), 42.5);
+  EXPECT_EQ(r("r"), 0.1f);  // rounded once from the double
   keyfin();
 }
 
 TEST(KeyLogicals, MiriadSpellingsAndInvalidValues) {
   init({"o=yes,No,.true.,F,1,0,.f.,T,n"});
-  std::vector<bool> got;
-  for (int k = 0; k < 9; ++k) {
-    bool b;
-    // The defaults alternate true and false, but every token is valid, so the expected vector is
-    // just the parsed spellings: yes, .true., 1 and T are true; No, F, 0, .f. and n are false.
-    keyl("o", b, k % 2 == 0);
-    got.push_back(b);
-  }
-  EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true, false, false, true, false}));
-  // An unknown spelling warns and gives the default: b1 keeps true and b2 keeps false.
+  // yes, .true., 1 and T are true; No, F, 0, .f. and n are false. The default is always the
+  // opposite of the wanted value, so a spelling that is not recognised fails.
+  for (bool want : {true, false, true, false, true, false, false, true, false}) EXPECT_EQ(l("o", !want), want);
+  // An unknown spelling warns and gives the default, be it true or false.
   init({"o=maybe,."});
   testing::internal::CaptureStderr();
-  bool b1, b2;
-  keyl("o", b1, true);
-  keyl("o", b2, false);
+  EXPECT_TRUE(l("o", true));
+  EXPECT_FALSE(l("o", false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "### Warning:  KeyL: invalid value for a logical: [maybe].\n"
             "### Warning:  KeyL: invalid value for a logical: [.].\n");
-  EXPECT_TRUE(b1);
-  EXPECT_FALSE(b2);
   keyfin();
 }
 
@@ -377,25 +369,17 @@
     // With a help flag, the given "vis=given" and the unknown "unused=1" are ignored: every read
     // returns its default and keyfin reports nothing.
     init({"vis=given", flag, "unused=1"}, "bin/gainsolve", "solves gains");
-    std::string v;
     // A required keyword with a blank default; the -k list prints that blank, and the full help
     // shows "required:" before the meaning.
-    keya("vis", v, " ", required("the archive"));
-    EXPECT_EQ(v, " ");  // the defaults are returned
-    int r = 0;
+    EXPECT_EQ(a("vis", " ", required("the archive")), " ");  // the defaults are returned
     // Each read of reclim adds its default to the listing ("1,0"), but only the first call's
     // meaning is printed.
-    keyi("reclim", r, 1, "first and last dump");
-    EXPECT_EQ(r, 1);
-    keyi("reclim", r, 0, "(only the first meaning counts)");
-    EXPECT_EQ(r, 0);
-    float f;
+    EXPECT_EQ(i("reclim", 1, "first and last dump"), 1);
+    EXPECT_EQ(i("reclim", 0, "(only the first meaning counts)"), 0);
     // A name longer than the 14-character column is followed by two spaces before its meaning, as
     // the expected output shows.
-    keyr("a_long_keyword_name", f, 2.5f, "flux, Jy");
-    EXPECT_EQ(f, 2.5f);
-    bool b;
-    keyl("mdcorr", b, false);
+    EXPECT_EQ(r("a_long_keyword_name", 2.5f, "flux, Jy"), 2.5f);
+    EXPECT_FALSE(l("mdcorr", false));
     EXPECT_FALSE(keyprsnt("vis"));
     EXPECT_FALSE(keyprsnt("options", "option words"));  // a loop "while keyprsnt" reads nothing
     testing::internal::CaptureStdout();
@@ -436,13 +420,12 @@
 
 TEST(KeyRequired, MissingKeywordsAreNamedAfterTheWarnings) {
   init({"infile=a.arc", "extra=1"});
-  std::string v;
-  keya("infile", v, " ", required("the archive"));
+  EXPECT_EQ(a("infile", " ", required("the archive")), "a.arc");
   // corlfile is read twice without a value but reported once. infile is given, so it is not
   // reported.
-  keya("corlfile", v, " ", required("the layout file"));
-  keya("corlfile", v, " ", required("the layout file"));  // named once
-  keya("uvfile", v, " ", required("the dataset"));
+  EXPECT_EQ(a("corlfile", " ", required("the layout file")), " ");
+  EXPECT_EQ(a("corlfile", " ", required("the layout file")), " ");  // named once
+  EXPECT_EQ(a("uvfile", " ", required("the dataset")), " ");
   testing::internal::CaptureStderr();
   // Unknown keywords are reported first, then the missing required ones in the order they were
   // read; nothing goes to stderr before the stop.
@@ -453,7 +436,7 @@
             "### Fatal Error:  corlfile= (the layout file) is required.\n"
             "### Fatal Error:  uvfile= (the dataset) is required.");
   init({"infile=a.arc"});  // given: no stop
-  keya("infile", v, " ", required("the archive"));
+  EXPECT_EQ(a("infile", " ", required("the archive")), "a.arc");
   EXPECT_EQ(warnings_of_keyfin(), "");
 }
 
@@ -531,8 +514,7 @@
   // The fourth argument is the example command line; the help prints it after the task name under
   // "Example:".
   keyini(2, argv.data(), "lists an archive", "archive=cal.arc");
-  std::string v;
-  keya("archive", v, "", required("the archive"));
+  a("archive", "", required("the archive"));
   testing::internal::CaptureStdout();
   // The help stop is caught without checking it; this test only looks at what was printed.
   try {
